SysReAllocStringLen builds a complete second string before it lets go of the old one. A call that shortens a string, or keeps its length, can therefore fail for lack of memory although the existing block is already big enough. Growing also always asks for a separate block, even where the existing one could be extended.

Resizing to the same or a shorter length should not depend on new memory, and growing should extend the existing block where the heap allows. A source inside the old string must still work, a null source must still give zeroed characters, and a failed call must leave the string untouched. The string may now keep its address.

SysReAllocStringLen calls SysAllocStringLen for the new text, returns FALSE if that gives null, and only then frees the old string. The order is deliberate: the comment says that the source may lie inside the old string, so the copy has to come before the free. The price is that both blocks are alive at the same time, whatever the new length is.

That makes a reduction in length fallible for no good reason. Take a string holding u"abcdef", which has 12 bytes of characters. Its block is 8 bytes of header, 12 bytes of text and 2 bytes of NUL, so 22 bytes. SysReAllocStringLen(&s, s, 3) currently asks malloc for another 16 bytes while the 22 are still held, and if malloc refuses, the caller gets FALSE. For short strings this hardly matters, but kMaxBytes allows nearly 2 GB, and there the second block is a real demand.

The simplest alternative is to free first and allocate afterwards. That breaks two things at once: a source inside the old string would be gone before it is copied, and a failed allocation would leave the caller without the old value. The bstr tests reallocate from s + 2, so the overlapping source is a case that has to keep working. Resizing the existing block with std::realloc keeps both guarantees, provided the copy happens at the right moment.

The right moment depends on the direction. When the new byte count is at most the old one, the text has to be moved before the block is cut, because realloc may discard the tail that the source points into. The old block has room for the characters and the NUL, so everything can be written in place, with memmove because the ranges may overlap. Only then do I ask realloc to give the rest back. If it returns null, the old block is still valid and already holds the finished string, so the call succeeds with a block that is larger than necessary. In the example, the three characters stay where they are, the count becomes 6, s[3] becomes NUL and the block is resized from 22 to 16 bytes.

When the new count is larger, the order is reversed: realloc comes first, and the old string has not been touched if it fails. A successful call may move the block, however, and a source pointer into the old one would then dangle. I therefore take the offset of the source from the start of the block before calling realloc, and apply it to the new block afterwards. The subtraction is done on UINT_PTR values, so a source at a lower address wraps to a huge offset and counts as outside, like one beyond the end.

An overlapping source in the growing case looks impossible at first, but there is one legitimate form. With u"abc", SysReAllocStringLen(&s, s, 4) copies the three characters and the NUL that follows them, which is 8 bytes out of a 16-byte block. The offset is 8, realloc preserves the old 16 bytes, and so the new string has four characters with the last one NUL, just as it has now. This is why the test for being inside compares against the whole block size, with the NUL included, and not only against the character count.

Growing does not become free of the double demand in every case. If the heap cannot extend the block where it stands, realloc probably needs a second one for a moment, just as today. It also carries the old characters over before the new text overwrites them, which is some wasted copying. I accept that, because the alternative is to keep asking for a separate block even when the neighbouring memory is free.

A null source needs its own attention. AllocBytes zeroes the characters when no source is given, and the header promises zeroed room for the Len forms, so a resize with a null source must clear the whole text and not let the old characters show through. To keep one rule for both paths, I move the copy-or-zero step and the writing of the count and NUL out of AllocBytes into small helpers that the resize also uses. The block size gets a helper as well, since it is now needed in several places.

The length limit needs care too. At present SysReAllocStringLen relies on SysAllocStringLen to reject a length above kMaxBytes / sizeof(OLECHAR), before the multiplication could wrap. Once it no longer goes through that function, it has to make the same check itself, so I give the limit a name and use it in both. A null *string still has no block to resize and takes the plain AllocBytes path.

What a caller can notice is that *string may hold the same address after a successful call, whereas today the new block is always a different one because the old is still held. Tests should shorten from the start and from the middle of the string, grow from an outside text, grow from s with the NUL included, and resize with a null source in both directions, checking the byte count and the NUL each time. A length of 0xFFFFFFFF should give FALSE with the old text and pointer intact. Forcing realloc to fail needs a replaced allocator, so that branch is probably best checked by reading.

@@ -12,6 +12,29 @@
 // stay 8-byte aligned.
 constexpr size_t kHeader = 8;
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+// Header, characters and the NUL character of a string of `bytes` bytes.
+size_t BlockSize(UINT bytes) {
+    return kHeader + bytes + sizeof(OLECHAR);
+}
+
+// Copies `source` to the characters when given, else zeroes them. The two may overlap.
+void Fill(BYTE* raw, const void* source, UINT bytes) {
+    if (source)
+        std::memmove(raw + kHeader, source, bytes);
+    else
+        std::memset(raw + kHeader, 0, bytes);
+}
+
+// Writes the count before the characters and the NUL after them.
+BSTR Seal(BYTE* raw, UINT bytes) {
+    const DWORD count = bytes;
+    std::memset(raw, 0, kHeader);
+    std::memcpy(raw + kHeader - sizeof count, &count, sizeof count);
+    std::memset(raw + kHeader + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(raw + kHeader);
+}
 
 BYTE* RawOf(BSTR s) {
     return reinterpret_cast<BYTE*>(s) - kHeader;
@@ -20,23 +43,37 @@
 // Room for `bytes` bytes plus a NUL character; copies `source` when given, else zeroes.
 BSTR AllocBytes(const void* source, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* raw = static_cast<BYTE*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
+    auto* raw = static_cast<BYTE*>(std::malloc(BlockSize(bytes)));
     if (!raw) return nullptr;
-    const DWORD count = bytes;
-    std::memset(raw, 0, kHeader);
-    std::memcpy(raw + kHeader - sizeof count, &count, sizeof count);
-    if (source)
-        std::memcpy(raw + kHeader, source, bytes);
-    else
-        std::memset(raw + kHeader, 0, bytes);
-    std::memset(raw + kHeader + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(raw + kHeader);
+    Fill(raw, source, bytes);
+    return Seal(raw, bytes);
 }
 
 UINT Length(const OLECHAR* text) {
     UINT n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Resizes the block of `old` and gives it new contents; `source` may lie inside `old`.
+// Null when the block cannot grow; `old` is then unchanged.
+BSTR ReAllocBytes(BSTR old, const void* source, UINT bytes) {
+    BYTE* raw = RawOf(old);
+    const UINT oldBytes = SysStringByteLen(old);
+    if (bytes <= oldBytes) {
+        // Move the text before the tail goes. If the block cannot shrink, it serves as it is.
+        Fill(raw, source, bytes);
+        Seal(raw, bytes);
+        auto* shrunk = static_cast<BYTE*>(std::realloc(raw, BlockSize(bytes)));
+        return shrunk ? reinterpret_cast<BSTR>(shrunk + kHeader) : old;
+    }
+    // Growing may move the block, and a source inside it moves along.
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(source) - reinterpret_cast<UINT_PTR>(raw);
+    const bool inside = source && offset < BlockSize(oldBytes);
+    auto* grown = static_cast<BYTE*>(std::realloc(raw, BlockSize(bytes)));
+    if (!grown) return nullptr;
+    Fill(grown, inside ? grown + offset : source, bytes);
+    return Seal(grown, bytes);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (length > kMaxChars) return nullptr;
     return AllocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
@@ -59,10 +96,10 @@
 
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
     if (!string) return FALSE;
-    // The source may lie inside the old string: copy before freeing.
-    BSTR fresh = SysAllocStringLen(text, length);
+    if (length > kMaxChars) return FALSE;
+    const UINT bytes = length * static_cast<UINT>(sizeof(OLECHAR));
+    BSTR fresh = *string ? ReAllocBytes(*string, text, bytes) : AllocBytes(text, bytes);
     if (!fresh) return FALSE;
-    SysFreeString(*string);
     *string = fresh;
     return TRUE;
 }
